How this build finds the executable it runs from depends on the system, and that choice is written out twice. One set of Linux/FreeBSD/other conditionals picks the words for what(1), and a second picks the lookup itself. A port that extends one and misses the other still compiles, and the binary then describes a lookup that it does not use. Make each system's wording and lookup a single choice, and have the comments say what a port must supply. The what(1) text and the lookup results must stay exactly as they are on each system.

The code answers one question, which system this is, in two places. The `asm` statement that embeds the what(1) string has `#if defined(__linux__)`, `#elif defined(__FreeBSD__)` and `#else` in the middle of its literal, to choose how the sentence ends. Directly below it, the body of `stat_own_executable` repeats the same three conditions to choose the lookup. The two sets describe the same fact, but nothing ties them together.

The weakness shows when someone ports the program. The comment above `stat_own_executable` says that a port states "here" how its kernel names the running file, which is true of the lookup only. Suppose a port adds a NetBSD case inside the function and overlooks the string. The build succeeds, the function asks the kernel, and what(1) still reports "by its installed path only". The opposite slip is just as quiet: the string claims a kernel lookup while the function returns -1.

I want one set of conditionals in which each branch holds everything its system decides: the closing words of the sentence and a complete definition of `stat_own_executable`. The words become a macro, `OWN_EXECUTABLE_MEANS`, defined in each branch, and one `asm` statement after the `#endif` uses it. A branch that forgets the macro then leaves an unknown identifier inside the `asm`, and the compiler rejects it. A branch that forgets the function has no definition for its caller to use. Both silent mistakes become build failures.

A macro is not my first choice for a constant in C++, but here it fits. The `asm` statement takes a string literal, and the present code relies on adjacent literals being joined, so a `const char *` could not take the macro's place. Repeating the whole `asm` statement in each branch would avoid the macro, but it would copy the common prefix three times, which is the kind of repetition I am trying to remove.

I also considered having each branch return only a path, with a single `::stat` call after it. The FreeBSD branch needs a `PATH_MAX` buffer for `sysctl`, while Linux has a fixed name and other systems have no path at all. A shared signature would make every system carry a buffer that only one of them uses. Keeping the `struct stat *` parameter and the 0 or -1 result leaves the contract with the caller as it is. In the fallback branch the parameter simply goes unnamed, so the `(void)st` cast is no longer needed.

On Linux, the literal pieces today join into an ident that reads "@(#)pathvane: finds the file it runs from through /proc/self/exe", and the lookup is `::stat("/proc/self/exe", st)`. With the macro expanding to "through /proc/self/exe", the joined literal is identical and so is the call. On a system that is neither Linux nor FreeBSD, the sentence ends in "by its installed path only" and the function returns -1 both before and after. The front end passes an installed path to `is_own_executable`, and that -1 still lets the path stand in for the kernel's answer.

One part cannot move into the branch. `<sys/sysctl.h>` has to be included at file scope, and the lookup sits inside a namespace, so the FreeBSD include keeps its own condition near the top. I put a comment on it naming the function it serves, and the opening comment of the file tells a port about both the branch and the header. Forgetting the header should be harmless, since the branch that needs it would most likely fail to compile.

There is no new behaviour to test, so the checks worth having guard against drift. On each supported system, the built program should contain exactly one such what(1) sentence, with the ending for that system. `is_own_executable` should still accept the running program's own path and refuse an unrelated file. The FreeBSD and fallback branches also need to be compiled, because a Linux build never parses them.

@@ -3,13 +3,15 @@
  * of a descriptor that release them on reset, reassignment or move, a monotonic clock with a
  * millisecond difference, fatal reports, and checks on descriptors and executables.
  * is_own_executable compares a program's file with the running one, named by the kernel where the
- * build can ask it, else by the installed path.
+ * build can ask it, else by the installed path. A port to another system adds one branch for
+ * that, at stat_own_executable, and includes below any system header that the branch needs.
  */
 #include "platform.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+// For the FreeBSD branch of stat_own_executable.
 #if defined(__FreeBSD__)
 #include <sys/sysctl.h>
 #endif
@@ -114,34 +116,37 @@
 
 namespace {
 
-// For what(1): how this build finds the file it runs from.
-asm(".ident \"@(#)pathvane: finds the file it runs from "
+// How this build finds the file it runs from, with one branch for each system. A branch defines
+// OWN_EXECUTABLE_MEANS, the words that end the sentence for what(1) below, and
+// stat_own_executable, which looks at the running executable through the kernel: 0 on success,
+// as stat(2). A port to another system adds its branch here.
 #if defined(__linux__)
-    "through /proc/self/exe"
+#define OWN_EXECUTABLE_MEANS "through /proc/self/exe"
+
+int stat_own_executable(struct stat *st) noexcept {
+    return ::stat("/proc/self/exe", st);
+}
 #elif defined(__FreeBSD__)
-    "through sysctl KERN_PROC_PATHNAME"
-#else
-    "by its installed path only"
-#endif
-    "\"");
+#define OWN_EXECUTABLE_MEANS "through sysctl KERN_PROC_PATHNAME"
 
-// The running executable, looked at through the kernel: 0 on success, as stat(2). A port to
-// another system says here how its kernel names the file a process runs from.
 int stat_own_executable(struct stat *st) noexcept {
-#if defined(__linux__)
-    return ::stat("/proc/self/exe", st);
-#elif defined(__FreeBSD__)
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
     char path[PATH_MAX];
     std::size_t length = sizeof path;
     if (::sysctl(name, 4, path, &length, nullptr, 0) == -1)
         return -1;
     return ::stat(path, st);
+}
 #else
-    (void)st;
+#define OWN_EXECUTABLE_MEANS "by its installed path only"
+
+int stat_own_executable(struct stat *) noexcept {
     return -1;
+}
 #endif
-}
+
+// For what(1). A macro supplies the ending because asm takes only a string literal.
+asm(".ident \"@(#)pathvane: finds the file it runs from " OWN_EXECUTABLE_MEANS "\"");
 
 } // namespace
 
